Each time a tapped cooked item or an add-on portion is routed, the matching table row is found by testing the item against the rows one after another, and each test scans the item's components with dynamic casts. Items that match a late row, or none, cost the most, and every further copy of the same kind of item repeats the whole search. Once a kind of item has been routed, finding its row should no longer depend on the length of the table. Which row is chosen must stay as it is, including that the earlier row wins when two match.

Today routeFor walks a table from the top and calls each row's carries test on the item until one passes. carries<C> is a call to getComponent<C>, and GameObject::getComponent goes through the object's component list and tries a dynamic_cast to C on each entry until one succeeds. The work is therefore the number of rows tried multiplied by the number of components on the item, and nearly all of those casts fail.

Put into numbers, an item with four components that belongs to the tenth row of a table fails nine rows first, which is 36 casts, and then needs one to four more on the tenth row. An item that no row knows pays four casts for every row in the table before routeFor returns null. A longer table makes both cases worse, although most rows have nothing to do with the item.

The search runs in answer to a tap, when the player expects the item to move at once, and it runs again for each portion. The items are largely clones of a few source objects, and cloneComponent keeps the dynamic type of each component. The second egg therefore asks exactly the same questions as the first and gets the same answers. This is not a heavy per-frame loop, but it is the repeated work of this dispatcher, and it can be avoided.

What makes it avoidable is that a dynamic_cast from a finished Component to C depends only on the component's dynamic class, not on the particular object. For a given table, the first row that accepts a component is thus a fixed property of that component's class. It only has to be worked out once per class, and from then on typeid is enough to find it.

So I put the rows into a small RouteTable that also keeps a map from std::type_index to a row position. Its rowOf method looks up the component's class. When the class is new, it tries the rows in order and stores the first position that accepts the component, or the row count when none does. routeFor then goes over the item's components once and keeps the smallest position. The carries test has to look at one component instead of a whole object, so its parameter becomes a Component, while the rows keep naming it as carries<Cakes> and so on.

The choice of row does not change. The present code returns the first row for which some component passes. That is the same row as the minimum, over all components, of the first row each component passes. The order of the components on the object therefore has no influence, and the comment above routeFor, which says that the earlier row wins for an object with two listed components, remains correct.

The obvious alternative is a map filled in advance from the class each row names, compared with typeid alone. I decide against it because getComponent also accepts classes derived from C, and an exact comparison would silently stop matching them. Running the row's own dynamic_cast once per class keeps that rule without my having to check every component class for subclasses. Reordering the rows by frequency is no option either, since their order is part of the routing. Remembering the row per item object would gain little, because each clone is a new object.

The second member of Route is a std::function today. As far as I can tell, every row's outer lambda captures nothing and returns the bool of routeTo, so a plain function pointer can hold it. This drops one layer of indirection from the call, and it makes a row a trivially copyable record. It also has the compiler refuse a row that captures a manager, which fits the comment in cookedRoutes that the table holds no reference to one. With that, the functional header is no longer needed by Route.

Take the item from above in a table of 20 rows. If its class set is new, the three components that match nothing are tried against all 20 rows and the matching one against ten, so the first lookup costs 70 casts, more than the 37 to 40 of the present code. Every later item with the same classes costs four map lookups and no cast from the table. In practice the first cost is often lower, because components such as a picture are probably shared by many kinds of item and are already known to the table.

The tables are no longer read-only after construction, so the three functions return a non-const RouteTable reference. I prefer that to a mutable member, which would hide the write. Routing is probably done only on the game thread, since it follows taps, so I add no lock. The map holds class identities and positions, not pointers to components or plates, so nothing in it goes stale when a scene ends, and its size is bounded by the number of component classes that pass through.

A few edge cases need care. An item without components leaves the minimum at the row count, and at then returns null, just as the empty search does today. An unknown class is stored with the row count as well, so a repeated unknown item is also cheap and still reaches the callers as null. getComponent tolerates an empty entry in the component list, whereas typeid on a dereferenced null pointer does not, so routeFor skips such entries.

A test should pin the choice of row, not the speed. It should route the same kind of item twice and expect the second to behave like the first, so that the stored position is exercised. It should also give one object two listed components, attached in either order, and expect the earlier row both times. Finally, an object with no listed component should still be treated as unknown on its second attempt, and a component derived from a listed class should still find the row of its base.

@@ -9,7 +9,11 @@
  */
 #include "serving/PlateManager.h"
 
-#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "cooking/Bhaji.h"
@@ -166,28 +170,58 @@
 // A generic lambda, so the same placer fits each plate kind that has a placeItem.
 const auto placeMain = [](auto& plate, GameObject* item) { plate.placeItem(item); };
 
-// The component class alone decides which row an item belongs to; its name is not read. As a
+// The component class alone decides which row an item belongs to; its name is not read. The test
+// takes one component of the item, so its answer holds for every component of the same class. As a
 // template it gives the tables one plain function per class to point at, such as carries<Egg>.
 template <typename C>
-bool carries(const GameObject& item) {
-  return item.getComponent<C>() != nullptr;
-}
-
-// One table row. Only the first row whose carries test passes is used: when its route returns
-// false, the rows after it are not tried.
+bool carries(const Component& part) {
+  // Like GameObject::getComponent, the cast also accepts a class derived from C.
+  return dynamic_cast<const C*>(&part) != nullptr;
+}
+
+// One table row. Only the first row whose carries test passes for a component of the item is used:
+// when its route returns false, the rows after it are not tried. The routes are plain functions, so
+// a row cannot capture anything.
 struct Route {
-  bool (*carries)(const GameObject&);
-  std::function<bool(PlateManager&, GameObject*)> route;  // false: no plate took it
-  bool burgerHint = false;                                // no plate: shake the burger station first
+  bool (*carries)(const Component&);
+  bool (*route)(PlateManager&, GameObject*);  // false: no plate took it
+  bool burgerHint = false;                    // no plate: shake the burger station first
 };
 
+// The rows of one table in test order, with the row of each component class met so far. The items
+// are mostly clones of a few kinds, so the rows are tried once per class and not once per item.
+class RouteTable {
+ public:
+  RouteTable(std::initializer_list<Route> rows) : rows_(rows) {}
+
+  size_t size() const { return rows_.size(); }
+  // Null for size(), the position that stands for "no row".
+  const Route* at(size_t row) const { return row < rows_.size() ? &rows_[row] : nullptr; }
+
+  // The position of the first row that accepts the component, or size() when none does.
+  size_t rowOf(const Component& part) {
+    const auto [known, isNew] = rowByClass_.try_emplace(std::type_index(typeid(part)), rows_.size());
+    if (isNew) {
+      size_t row = 0;
+      while (row < rows_.size() && !rows_[row].carries(part)) ++row;
+      known->second = row;
+    }
+    return known->second;
+  }
+
+ private:
+  std::vector<Route> rows_;
+  // Classes that no row accepts are kept too, so they are not tried again either.
+  std::unordered_map<std::type_index, size_t> rowByClass_;
+};
+
 // ---- Cooked items, in test order. The burger row is handled apart (its rule needs the buns).
-const std::vector<Route>& cookedRoutes() {
+RouteTable& cookedRoutes() {
   using M = PlateManager;
   // Built on the first call and kept from then on. The manager is handed to a row at each call
   // instead of being stored in the table, so the table holds no reference to a manager that may be
   // gone.
-  static const std::vector<Route> routes = {
+  static RouteTable routes = {
       {carries<Cakes>,
        [](M& m, GameObject* item) {
          return routeTo(
@@ -310,11 +344,11 @@
 #define Z_ADD(Kind, statement) [](Kind& p, GameObject* addOn) { statement; }
 
 // ---- Vegetable-type portions, in test order.
-const std::vector<Route>& vegetableRoutes() {
+RouteTable& vegetableRoutes() {
   using M = PlateManager;
   // A row that returns false costs the player the portion, since adAdOn then destroys it; a
   // refused cooked item is kept.
-  static const std::vector<Route> routes = {
+  static RouteTable routes = {
       {carries<ButterAdOn>,
        [](M& m, GameObject* a) {
          // Many rows here share this step. On level 5 it is sent for whichever of their portions
@@ -463,9 +497,9 @@
 }
 
 // ---- Sauce- and sweet-type portions, in test order.
-const std::vector<Route>& sauceRoutes() {
+RouteTable& sauceRoutes() {
   using M = PlateManager;
-  static const std::vector<Route> routes = {
+  static RouteTable routes = {
       {carries<FishSaladAdOn>,
        [](M& m, GameObject* a) {
          // Several rows in this table set the slot's flag themselves, and do so before the adder,
@@ -595,10 +629,16 @@
 // If an object carries two listed components, the earlier row wins. Null means that the item is
 // not in the table at all. The add-on methods log that case, but they do not log a known item that
 // merely found no plate.
-const Route* routeFor(const std::vector<Route>& routes, const GameObject& item) {
-  for (const Route& route : routes)
-    if (route.carries(item)) return &route;
-  return nullptr;
+const Route* routeFor(RouteTable& routes, const GameObject& item) {
+  // The smallest position over all components is the first row that any of them passes, whatever
+  // their order on the object.
+  size_t first = routes.size();
+  for (const std::unique_ptr<Component>& part : item.components()) {
+    if (!part) continue;
+    const size_t row = routes.rowOf(*part);
+    if (row < first) first = row;
+  }
+  return routes.at(first);
 }
 
 void offTutorial() {
